The main window ignores a project file that is dragged onto it from the file manager, so a planner who already has the folder open must still go through the load command and find the file again. Dropping one .kon project file on the window's client area should open it, with the same question about unsaved changes that comes before any other replacement of the project. This should work whenever the load command is available. Drags of several files, other file types or folders should be refused as today, and the dropped file must stay where it is.

The central widget is created as a plain QWidget and handed to setCentralWidget, and nothing there tells Qt that it takes drops. A QWidget refuses drops by default, so a drag over the client area gets no acceptance and releasing the file has no effect. The only thing eventFilter reacts to is the Hide event of m_form2, where it refreshes the modified marker. The window therefore has no path from a dropped file to the project.

What happens after the drop already exists. loadProject is declared to load a file as the load command does after its dialog, and to show its own message when the file is no project or cannot be read. mayReplaceProject asks about unsaved changes and returns true when the program may go on. The new code only has to recognise a suitable drag and call mayReplaceProject and then loadProject, so the planner gets the same protection as with the existing commands.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class. eventFilter is already overridden, so I install the window as a filter on the central widget and handle DragEnter, DragMove and Drop there. All three event classes are QDropEvent or derive from it, so one cast serves them. The comparison with centralWidget() keeps the branch away from the calculation window, and every event the branch does not take still reaches QMainWindow::eventFilter.

The decision about what counts as a project file goes into a small free function, draggedProjectFile. It wants exactly one URL, a local one, with the suffix "kon" in any case, that names an existing regular file. The suffix is the one the file dialog interface gives as its example, and the load dialog probably filters by it too; that should be checked. The content is not examined during the drag, because loadProject already reports a file that is no project.

Take a drag with the single URL file:///home/user/haus.KON, where the file exists. At present the central widget refuses it and nothing happens. With the new code the suffix compares equal to "kon" without regard to case, the function returns /home/user/haus.KON, the drag is accepted and the drop leads to loadProject with that path. With two .kon files in one drag, urls.size() is 2, the function returns an empty string and the drag stays refused, since it would be unclear which project is meant.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the source file afterwards, so I set the action to Qt::CopyAction before accepting. The question about unsaved changes is modal, and asking it inside the drop handler could keep the file manager waiting until it is answered. I therefore start the loading through QTimer::singleShot with a delay of 0 and this as the context object, so that it runs after the drop has finished and is dropped if the window is destroyed first. activateWindow comes before the question, because the file manager is likely to have the focus at that moment.

The load command may be disabled in some state of the program, and a drop should not get round that, so the branch also requires Laden1->isEnabled(). Text fields that accept drops themselves probably keep doing so, because Qt offers a drag to the innermost accepting widget first. I leave that alone, as dropping text into a field is a reasonable thing to do.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with hand-made QMimeData. It should pin down that one existing .kon file is accepted with CopyAction and loaded once pending events have been processed, and that Cancel at the question leaves the project as it was. It should also check that two files, a folder, a .txt file and a disabled Laden1 each leave the event unaccepted.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 
 namespace tepa {
 namespace {
@@ -111,6 +115,19 @@
         return false;
     return dir == folder ||
            dir.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The project file a drag carries: exactly one existing local file with the suffix of the
+// projects. Empty for any other drag.
+QString draggedProjectFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("kon"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
 }
 
 QAction* addItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {})
@@ -207,6 +224,9 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(central);
+    // A project file dropped on the client area is opened (eventFilter).
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     // The background picture belongs to the window; it comes with the installation, so it is
     // looked up where the other data files are. Without it the window stays plain.
@@ -549,6 +569,27 @@
 {
     if (watched == m_form2 && event->type() == QEvent::Hide)
         updateModifiedMarker();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == centralWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedProjectFile(drag->mimeData());
+        if (!file.isEmpty() && Laden1->isEnabled()) {
+            // Always a copy: after a move the file manager could delete the project file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded once the drop is over, so that the file manager does not wait for the
+                // answer to the question about unsaved changes.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    if (mayReplaceProject())
+                        loadProject(file);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
